The web server tests send a request either whole or one byte per segment, and the pause before a late request is written out by hand in the one test that needs it. So little is checked between those extremes. The test client should be able to send a request in segments of a chosen size and after a chosen wait. New cases should cover a first segment that holds just the method, one that ends right behind the request line, and a POST that arrives shortly before or after the receive time-out. The existing checks must stay.

Fetch has one option today, the flag bytewise. When it is false, the whole request goes out in a single netconn_write. When it is true, a loop writes one byte at a time with NTticks(1) after each, until a write fails. No argument describes a segment of any other size, and none describes a wait between the connection and the first byte of the request.

The missing wait already costs something. RequestSentAgainAfterThreeSeconds creates its own netconn, connects, sleeps 3 * WEB_TICK_HZ + WEB_TICK_HZ / 2 ticks, writes, reads to the end, closes and deletes. Apart from the sleep, that is the sequence Fetch performs. A second test about a late request would have to copy it again, and that is probably why the far side of the receive time-out has no case of its own with a request in it.

The missing segment size matters because of a rule that the table in HostileRequests states: the request is read once. What the server does therefore depends on what the first segment holds. The table pins this for one byte only, where "G" names no method and the answer is "/404.html". One byte is the easiest input to reject, and it says little about how the method is recognised or about a first segment that is usable but incomplete.

I want to replace the flag with a number, the bytes per segment, where 0 means everything in one write, and to add a second number, the ticks to wait after connecting. Both default to 0, so a call that passes only the request still sends it whole and at once. The value 1 gives exactly what true gives today: one byte per write and a tick between writes. Even a call that still passed true would compile and behave the same, because true converts to 1.

I considered a small options record and a list of cut positions. A record suits many settings, but with two numbers it mostly adds names. Cut positions would allow uneven segments, yet every case I have in mind cares only about the first segment, since the server reads once. A fixed size controls the first segment completely, and it keeps the table to one column, as it has now.

The loop has to cope with a request whose length is not a multiple of the segment size. Taking each part with substr settles that, because substr stops at the end of the string, and part.size() is then the true length of the last part. A segment size larger than the request gives one part holding all of it. The size 0 never reaches the loop, which matters because the loop would not advance with a step of 0.

Take "GET /plain.html HTTP/1.0\r\n\r\n", which is 28 bytes. Under the present lines the server's first segment is either all 28 bytes or just "G". With a size of 3 the parts are "GET", then " /p", and so on: ten parts, the last of them a single byte. The method table in WebServer.h describes each prefix as the method and one space, so "GET" without its space should match nothing, and the answer should be "/404.html". That is a sharper check than "G", since it fails if somebody compares only the letters.

The same idea applies to a POST. With a size of 4, "POST /lcd.cgi HTTP/1.0" starts with the segment "POST". The expected answer is again "/404.html", and g_Seen must stay empty, which shows that no handler ran on a request whose path had not arrived when the server read it.

The opposite case is a first segment that is incomplete but sufficient. "GET /plain.html HTTP/1.0\r\n" is 26 bytes, so with a size of 26 the first segment ends exactly behind the request line. I give that request a header of 100 filler characters, which makes it 138 bytes: five full parts and a last one of 8 bytes. The server has the path and the space behind it, so I expect the stored "/plain.html". The remaining segments keep arriving while it answers or after it has closed, and the loop already handles that by stopping when a write fails.

For the wait, the interesting points lie on both sides of the receive time-out. WebServer.h sets WEB_RECV_TIMEOUT_MS to 5000 and says that this is 1000 ticks under either kernel API. The file's kReceiveTicks should be that same number of ticks. I place one request a quarter of a second before it, at 950 ticks, and one a full second after it, at 1200. Landing exactly on the limit would test the rounding of tick arithmetic rather than the server.

I use a POST for both, because g_Seen then tells whether the server acted on the request, not only what it sent. The request is first sent promptly, and its answer serves as the reference. At 950 ticks the answer must equal that reference, and the handler must have noted "lcd: line0=Hi". At 1200 ticks the server has dropped the connection. The header's own comment describes a server that gave up before the request came as answering with nothing, or a reset. Either way the client collects an empty string, so the case does not depend on which of the two happens.

The dropped request must also leave no trace behind. g_Seen must still be empty after it, and a plain GET must still be answered in full. Without that last fetch, a server stuck on the abandoned connection could pass the test.

Moving the three-second test onto the shared client loses nothing. It has an ASSERT on netconn_connect today. Fetch returns "(no connection)" when the connection fails, and that text cannot equal the stored "/plain.html", so a failed connection still fails the test. The wait itself keeps its value, 700 ticks at 200 ticks a second, and now stands in a named constant beside the check.

The failure messages in HostileRequests need a little more as well. They print the first 80 characters of the request, which was enough while each row had a different text. "GET /plain.html HTTP/1.0" now appears with two sizes, so I add the size to the messages. The rows that were false become 0 and keep their expected answers and their expected handler notes.

@@ -121,20 +121,24 @@
   return got;
 }
 
-// One request and its whole answer. With bytewise, the request goes one
-// byte per segment, a tick apart, for as long as the server takes them.
-std::string Fetch(const std::string& request, bool bytewise = false) {
+// One request and its whole answer. With piece, the request goes piece
+// bytes per segment, a tick apart, for as long as the server takes them;
+// with 0 it goes in one write. Its first byte goes lead ticks after the
+// connection is made.
+std::string Fetch(const std::string& request, size_t piece = 0, int lead = 0) {
   netconn* c = netconn_new(NETCONN_TCP);
   netconn_set_recvtimeout(c, 60000);
   std::string answer;
   if (netconn_connect(c, &g_Ip, 80) != ERR_OK) {
     answer = "(no connection)";
   } else {
-    if (!bytewise) {
+    if (lead > 0) NTticks(lead);
+    if (piece == 0) {
       netconn_write(c, request.data(), request.size(), NETCONN_COPY);
     } else {
-      for (char byte : request) {
-        if (netconn_write(c, &byte, 1, NETCONN_COPY) != ERR_OK) break;
+      for (size_t at = 0; at < request.size(); at += piece) {
+        const std::string part = request.substr(at, piece);
+        if (netconn_write(c, part.data(), part.size(), NETCONN_COPY) != ERR_OK) break;
         NTticks(1);
       }
     }
@@ -200,6 +204,32 @@
   });
 }
 
+// A request that comes shortly before the receive time-out is served like a
+// prompt one. One that comes after it finds its connection dropped: it gets
+// no answer, no handler sees it, and the next client is served.
+TEST(Serve, RequestAroundTheReceiveTimeOut) {
+  NTrun([] {
+    Start();
+    constexpr int kInTime = kReceiveTicks - WEB_TICK_HZ / 4;
+    constexpr int kTooLate = kReceiveTicks + WEB_TICK_HZ;
+    const std::string request = "POST /lcd.cgi HTTP/1.0\r\nContent-Length: 8\r\n\r\nline0=Hi";
+
+    g_Seen.clear();
+    const std::string prompt = Fetch(request);
+    EXPECT_EQ(prompt.rfind(Header(WebStored("/LED.shtml")), 0), 0u) << prompt;
+    EXPECT_EQ(g_Seen, "lcd: line0=Hi\n");
+
+    g_Seen.clear();
+    EXPECT_EQ(Fetch(request, 0, kInTime), prompt);
+    EXPECT_EQ(g_Seen, "lcd: line0=Hi\n");
+
+    g_Seen.clear();
+    EXPECT_EQ(Fetch(request, 0, kTooLate), "");
+    EXPECT_EQ(g_Seen, "");
+    EXPECT_EQ(Get("/plain.html"), WebStored("/plain.html"));
+  });
+}
+
 // A client that connects and sends nothing holds the server for the receive
 // time-out, no longer: the next client is answered once it has passed.
 TEST(Serve, IdleClient) {
@@ -224,15 +254,8 @@
 TEST(Serve, RequestSentAgainAfterThreeSeconds) {
   NTrun([] {
     Start();
-    netconn* c = netconn_new(NETCONN_TCP);
-    netconn_set_recvtimeout(c, 60000);
-    ASSERT_EQ(netconn_connect(c, &g_Ip, 80), ERR_OK);
-    NTticks(3 * WEB_TICK_HZ + WEB_TICK_HZ / 2);
-    const std::string request = "GET /plain.html HTTP/1.0\r\n\r\n";
-    netconn_write(c, request.data(), request.size(), NETCONN_COPY);
-    EXPECT_EQ(ReadToEnd(c), WebStored("/plain.html"));
-    netconn_close(c);
-    netconn_delete(c);
+    constexpr int kSentAgain = 3 * WEB_TICK_HZ + WEB_TICK_HZ / 2;
+    EXPECT_EQ(Fetch("GET /plain.html HTTP/1.0\r\n\r\n", 0, kSentAgain), WebStored("/plain.html"));
   });
 }
 
@@ -333,27 +356,33 @@
     Start();
     const std::string led = Get("/leds.cgi");
     const std::string notFound = WebStored("/404.html");
+    const std::string plain = WebStored("/plain.html");
     const std::string field(300, 'n'), value(300, 'v');
     const struct {
       std::string request;
-      bool bytewise;
+      size_t piece;  // bytes per segment, 0: one write
       const std::string* answer;
       std::string seen;
     } cases[] = {
-        {"POST /lcd.cgi HTTP/1.0\r\nContent-Length: -5\r\n\r\nline0=abc", false, &led, "lcd:\n"},
-        {"POST /lcd.cgi HTTP/1.0\r\nContent-Length: 99999\r\n\r\nline0=abc", false, &led, "lcd: line0=abc\n"},
-        {"POST /lcd.cgi HTTP/1.0\r\nContent-Length: 9", false, &led, "lcd:\n"},
-        {"GET /leds.cgi?led=% HTTP/1.0\r\n\r\n", false, &led, "leds: led=%\n"},
-        {"GET /leds.cgi?led=1%4 HTTP/1.0\r\n\r\n", false, &led, "leds: led=1%4\n"},
-        {"GET /leds.cgi?" + field + "=" + value + " HTTP/1.0\r\n\r\n", false, &led, "leds: " + field + "=" + value + "\n"},
+        {"POST /lcd.cgi HTTP/1.0\r\nContent-Length: -5\r\n\r\nline0=abc", 0, &led, "lcd:\n"},
+        {"POST /lcd.cgi HTTP/1.0\r\nContent-Length: 99999\r\n\r\nline0=abc", 0, &led, "lcd: line0=abc\n"},
+        {"POST /lcd.cgi HTTP/1.0\r\nContent-Length: 9", 0, &led, "lcd:\n"},
+        {"GET /leds.cgi?led=% HTTP/1.0\r\n\r\n", 0, &led, "leds: led=%\n"},
+        {"GET /leds.cgi?led=1%4 HTTP/1.0\r\n\r\n", 0, &led, "leds: led=1%4\n"},
+        {"GET /leds.cgi?" + field + "=" + value + " HTTP/1.0\r\n\r\n", 0, &led, "leds: " + field + "=" + value + "\n"},
         // The request is read once: here that is its first byte, no method.
-        {"GET /plain.html HTTP/1.0\r\n\r\n", true, &notFound, ""},
+        {"GET /plain.html HTTP/1.0\r\n\r\n", 1, &notFound, ""},
+        // The method's letters without the space behind them: no method either.
+        {"GET /plain.html HTTP/1.0\r\n\r\n", 3, &notFound, ""},
+        {"POST /lcd.cgi HTTP/1.0\r\nContent-Length: 9\r\n\r\nline0=abc", 4, &notFound, ""},
+        // The first segment ends right behind the request line: that is enough.
+        {"GET /plain.html HTTP/1.0\r\nX-Long: " + std::string(100, 'x') + "\r\n\r\n", 26, &plain, ""},
     };
     for (const auto& c : cases) {
       g_Seen.clear();
-      EXPECT_EQ(Fetch(c.request, c.bytewise), *c.answer) << c.request.substr(0, 80);
-      EXPECT_EQ(g_Seen, c.seen) << c.request.substr(0, 80);
-      EXPECT_EQ(Get("/plain.html"), WebStored("/plain.html")) << "after " << c.request.substr(0, 80);
+      EXPECT_EQ(Fetch(c.request, c.piece), *c.answer) << c.request.substr(0, 80) << " in pieces of " << c.piece;
+      EXPECT_EQ(g_Seen, c.seen) << c.request.substr(0, 80) << " in pieces of " << c.piece;
+      EXPECT_EQ(Get("/plain.html"), plain) << "after " << c.request.substr(0, 80) << " in pieces of " << c.piece;
     }
     // Longer than one segment: the path is in the first.
     std::string longer = "GET /plain.html HTTP/1.0\r\nX-Long: " + std::string(2500, 'x') + "\r\n\r\n";
